The silhouette tests leave parts of the menu's flying shapes unchecked. The mine's trail has no test at all, and no test looks at a trail after it has run for a while behind the menu. Random curves are tried from the lower right corner only, and a flight much shorter than 2 s would still pass. The third car is checked while it waits but never after it should have left. Please cover these cases, including that a node stays where its curve ends, so that regressions in the menu background show up.

The curve test sends a plain node from (480, 0), looks at it after 1 s and again after 2.05 s. At the first moment it only asks that the node has moved, and at the second that it is at x 0 with y above 220 and at most 320. VornMenu.h promises more than that: a 2 s Bézier flight from where the node is to the upper left. Two parts of that promise, the length of the flight and the free choice of the starting point, are not pinned down.

Take the length first. Suppose the flight took 1.2 s. After 1 s the node is away from (480, 0), and at 2.05 s it has long been at x 0, so the present checks pass. If I also record the position at 1.9 s and require it to differ from the one at 2.05 s, the 1.2 s flight fails, because both readings give the landing point. A correct 2 s flight passes, since at 1.9 s the node still has about a twentieth of the curve ahead of it.

I split the existing 1.05 s step into 0.9 s and 0.15 s, so the landing is still examined just past 2 s. stepSeconds advances whole frames until at least the requested time has passed, so each call can overshoot by about one frame. That moves the 1.9 s reading a few hundredths of a second later at most, which still leaves it clear of the end. Reading at 1.99 s would be tighter but would depend on frame rounding, so I prefer the wider margin.

The starting point matters because (480, 0) is also where the cars park. An implementation that always moved a node by -480 horizontally would pass from that corner. From (240, 160) it would end at x -240, and from (100, 40) at x -380. A separate test with those two starts catches this, because it asks for x 0 and the same band of y from both. It also checks the position after a single frame, so a curve that first jumps to the corner is noticed too.

For that first frame I cannot expect equality, because the node may already have moved a little along a random curve. fuzzyEquals with a tolerance of 60 is generous for one frame out of roughly 120, yet a jump from either start to (480, 0) is far outside it. The control points are random and probably lie somewhere around the screen, so a single frame should move the node only a few points. I do not want a tighter number that rests on how those points are chosen.

The same test then waits another second after the landing and compares the position exactly. An action that has finished should leave the node alone, so exact equality is right here and no tolerance is needed. This rules out a curve that repeats itself or drifts on after it should be over. I keep this check out of the five-flight loop, where it would add another second to each flight without telling me anything new.

Both curve tests need a node that is placed, added to the menu and sent off, in that order. I move those four calls into a small static helper on the fixture class, which takes the menu and the starting point. The order counts, because the flight begins where the node is. Keeping it in one place means that the two tests cannot drift apart. The helper returns the node, and each test removes it when it is done.

For the trails, VornMenu.h describes both the missile's and the mine's as endless and added to a sprite. One loop can cover both: attach the trail, put the sprite on the shown menu, run 3 s, then ask that the trail is still active and still a child of its sprite. The infinite duration is asserted before the clock runs, so a finite trail ends that test early instead of leaving it to follow a trail that might remove itself. The missile's picture serves for both, since attachedParticleToMine takes any sprite. I do not check the number of live particles, because that depends on the emission settings in the preset and not on the menu.

In the car test, the last lines look at the first car 2.6 s after the start, when it is parked again at scale 0.15. The third car is known to wait 2 s, yet nothing at that moment asks whether it has left. With a wait of 10 s in place of 2 s, everything there would still hold. Asking that cars[2] is away from the parking point at 2.6 s makes that case fail, while the intended 2 s wait gives it more than half a second of flight.

I leave the second car alone, because its delay is not stated here and I would only be guessing a moment for it. The comment at the top of the file mentions only a missile's trail and says that it is tested on a sprite of its own, so it has to name the mine and the trails that run on a shown menu. Everything else is additional checking through functions that are already public, so the menu itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Covers the black shapes that fly behind the menu: the particle trail of a missile, the random
- * curve a node follows and the three cars that take off in turn. The trail is tested on a sprite
- * of its own, while curves and cars need a shown menu and are checked at chosen moments by
- * stepping the rig's clock.
+ * Covers the black shapes that fly behind the menu: the particle trails of a missile and a mine,
+ * the random curve a node follows and the three cars that take off in turn. The missile's colours
+ * are tested on a sprite of its own, while running trails, curves and cars need a shown menu and
+ * are checked at chosen moments by stepping the rig's clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,18 @@
 
 using testing_support::EngineTestRig;
 
-class SilhouettesTest : public MainMenuFixture {};
+class SilhouettesTest : public MainMenuFixture {
+protected:
+    // Sends a plain node on a random curve over the menu, starting at from.
+    static engine::Node* launch(VornMenu* menu, const engine::Point& from)
+    {
+        engine::Node* flyer = engine::Node::create();
+        flyer->setPosition(from);
+        menu->addChild(flyer);
+        menu->runRandomCurve(flyer);
+        return flyer;
+    }
+};
 
 TEST_F(SilhouettesTest, MissileTrailsAreEndlessAndBlackOnlyWhenAsked) {
     for (bool black : {false, true}) {
@@ -41,23 +52,61 @@
     }
 }
 
+TEST_F(SilhouettesTest, TrailsKeepEmittingBehindTheMenu) {
+    VornMenu* menu = showMenu();
+    for (bool mine : {false, true}) {
+        SCOPED_TRACE(mine);
+        // A trail can hang on any sprite, so the missile's picture serves for the mine as well.
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("missle.png");
+        ASSERT_NE(sprite, nullptr);
+        engine::ParticleSystem* trail = mine ? VornMenu::attachedParticleToMine(sprite)
+                                             : VornMenu::attachedParticleToMissle(sprite, true);
+        ASSERT_NE(trail, nullptr);
+        ASSERT_EQ(trail->getDuration(), engine::ParticleSystem::kDurationInfinity);
+        menu->addChild(sprite);
+        rig->stepSeconds(3);
+        EXPECT_TRUE(trail->isActive());
+        EXPECT_EQ(trail->getParent(), sprite);
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(SilhouettesTest, RandomCurvesEndNearTheTopLeft) {
     VornMenu* menu = showMenu();
     // The curve is random, so several are tried. Each must end at x 0 with y above 220 and at most
     // 320, whatever way it took.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        engine::Node* flyer = engine::Node::create();
-        flyer->setPosition(engine::Point(480, 0));
-        menu->addChild(flyer);
-        menu->runRandomCurve(flyer);
+        engine::Node* flyer = launch(menu, engine::Point(480, 0));
         rig->stepSeconds(1);
         EXPECT_NE(flyer->getPosition(), engine::Point(480, 0)) << "on its way";
+        rig->stepSeconds(0.9f);
+        const engine::Point nearEnd = flyer->getPosition();
         // 2.05 s in all, just past the end of the flight.
-        rig->stepSeconds(1.05f);
+        rig->stepSeconds(0.15f);
+        EXPECT_NE(flyer->getPosition(), nearEnd) << "still flying at 1.9 s";
         EXPECT_FLOAT_EQ(flyer->getPositionX(), 0);
         EXPECT_GT(flyer->getPositionY(), 320 - 100);
         EXPECT_LE(flyer->getPositionY(), 320);
+        flyer->removeFromParent();
+    }
+}
+
+TEST_F(SilhouettesTest, CurvesStartWhereTheNodeIsAndEndForGood) {
+    VornMenu* menu = showMenu();
+    for (const engine::Point& start : {engine::Point(240, 160), engine::Point(100, 40)}) {
+        SCOPED_TRACE(start.x);
+        engine::Node* flyer = launch(menu, start);
+        // One frame into the flight the node is still close to its start, wherever the curve leads.
+        rig->step();
+        EXPECT_TRUE(flyer->getPosition().fuzzyEquals(start, 60));
+        rig->stepSeconds(2.05f);
+        const engine::Point landed = flyer->getPosition();
+        EXPECT_FLOAT_EQ(landed.x, 0);
+        EXPECT_GT(landed.y, 320 - 100);
+        EXPECT_LE(landed.y, 320);
+        rig->stepSeconds(1);
+        EXPECT_EQ(flyer->getPosition(), landed) << "stays where the curve ends";
         flyer->removeFromParent();
     }
 }
@@ -87,6 +136,8 @@
     EXPECT_EQ(cars[0]->getPosition(), parked);
     EXPECT_FLOAT_EQ(cars[0]->getRotation(), 70);
     EXPECT_FLOAT_EQ(cars[0]->getScale(), 0.15f);
+    // The third car's wait is over by now, so it is in the air while the first one rests.
+    EXPECT_NE(cars[2]->getPosition(), parked) << "the third leaves after 2 s";
 }
 
 }  // namespace
